The start-up tests leave several broken games untried. A system graphic name is refused for "/", "\" or "..", yet "../System" is the one name tested. Nothing covers a database that is a FIFO or a folder, an empty database or map tree, or a tree order naming a map the tree lacks. These should be covered, with the exit status, error output and dump checked for each. A dump left by an earlier run must not satisfy those checks. Tests that build their own database or map tree should also stop repeating the code that saves it.

The rule in `SystemGraphicNamedLikeAPathEndsTheGame` is wider than its test. The expected message says that a name may not hold "/", "\", ".." or a zero byte, but the test sets `SystemGraphic` to "../System" and stops there. That name holds both "/" and "..", so it cannot tell the two conditions apart. If the check for ".." disappeared, "../System" would still be refused for its slash, and the test would still pass.

I therefore want names that separate the conditions. "/System" and "Sub/System" hold a slash and no "..". "Sub\System" holds only the backslash, while ".." and "System.." hold only the two dots. Together with "../System" that makes six names. The expected message is the same for all of them apart from the quoted name, so the loop can build it from `name` and compare the whole text.

The test should also show that the name itself is what gets refused. Today there is no picture at the place where "../System" leads, so a lookup would find nothing there anyway. I put a small whole PNG at `System.png` in the game folder and another at `data/Sub/System.png`, which is where "../System" and "Sub/System" lead from the data folder. The message must still be the refusal. `EncodePalettePng` comes from a header that the tests already include, so building the picture needs nothing new.

I leave the zero byte out of the list. Control characters in the program's own lines are shown in an escaped form, so the exact text for such a name probably differs from the raw name. That still has to be checked before a test pins it. The five new names are printable ASCII, and they should come through as they are.

The table in `StartUpProblemsNameTheFolderOrFile` has similar holes. For a database that is not a regular file it has only the symbolic link to `/dev/zero`. A FIFO matters more in practice, because opening one for reading can block for ever, and the table already guards the map tree against exactly that. A folder named `$$$.b` exists but is not a file, so it tests the difference between "is missing" and "is not a regular file". Both new cases expect the message that the device case already has.

Empty files are the simplest kind of damage, for example after a copy that was interrupted at once. `TMemoryStream` raises "Stream read error" for any read past its end, and the loaders put the file's name before the reader's message. An empty `$$$.b` should therefore give "data/$$$.b: Stream read error", and an empty `$$$.f` the same text with its own name. Passing an empty byte list to `WriteBytes` truncates the file, which is all that these two cases need.

The last new case is a map tree that is well formed but contradicts itself. `LoadTree` promises "Invalid Map" when the tree order names a map that the tree does not hold. I build a tree with map 1 and set `TreeOrder` to 1 and 7. The stream reads correctly to its end, so this failure is not about length, and the expected message is "data/$$$.f: Invalid Map". No byte editing is needed, since the tree's own save method writes the order.

Adding cases with equal messages exposes a weakness in the present loop. Each round deletes and restores `m_game`, but the dump lies at `dump.json` under `m_root` and survives from one round to the next. Suppose the device case writes a dump whose error is "No game in ... is not a regular file.", and the FIFO case then ends without writing one. `Dump()` would read the older file, find the expected text and pass. With neighbouring cases that expect different messages this is harder to miss, but with the new ones it becomes a real gap.

So the check of a failed start goes into one fixture method, `ExpectStartFails`. It removes `dump.json`, runs the game headless for 5 frames, and expects status 1 and exactly the message with a line break on the error output. It then asserts that the dump exists before it compares the dump's error. In the example above, the existence check now fails, where the old lines would have compared stale text. The assertion returns from the method early, so the loop goes on to its next case.

I considered deleting the dump inside the loop and leaving the rest alone. However, the system graphic test makes the same run with the same three comparisons, and now it loops as well, so it needs the same protection. One method keeps the two from drifting apart. Both loops have a `SCOPED_TRACE` in force when they call it, so a failure still reports which case or name it belongs to, even though the failing line is in the fixture.

The saving of game data deserves the same treatment. `SetUp`, the system graphic test, the test for the guessed code page and the test for starts that fail each create a `TMemoryStream`, call `SaveSections` with `false`, and write the bytes to `$$$.b`. The map tree has its own version of this in two of those places. The new tree-order case would add another. `SaveDataBase` and `SaveMapTree` hold the sequence once, and each test keeps only the values that it sets.

Both methods take their argument by non-const reference, because `SaveSections` and `SaveTreeToStream` are non-const. `SaveDataBase` keeps `false` for `countSave`, so the files hold the same bytes as before. In the guessed code page test the Russian names are still set before the save, and the tree still gets its "Деревня" entry before it is written. Nothing that those tests feed to the player changes.

Each round of the system graphic loop creates a fresh `TRuxDataBase` and overwrites `$$$.b`, so no name leaks into the next round. The two pictures are written once before the loop. In the start-up table the order does not matter, since every round starts from the pristine copy, and removing the game folder also deals with a FIFO or a folder that stands where a file belongs.

No existing check is weakened. The table cases that are there now keep their set-up and their messages, and "../System" stays as the first name with the full text that it expects today. The FIFO and folder cases rest on the start-up check treating every existing non-regular file alike, which its wording strongly suggests. If one of them turns out to have its own message, the comparison of the whole text will show it immediately.

@@ -45,13 +45,9 @@
     m_game = m_root / "game";
     fs::create_directories(m_game / "data");
     TRuxDataBase dataBase;
-    TMemoryStream dataBaseBytes;
-    dataBase.SaveSections(dataBaseBytes, false);
-    WriteBytes(m_game / "data" / "$$$.b", dataBaseBytes.Bytes());
+    SaveDataBase(dataBase);
     TRuxMapTree tree;
-    TMemoryStream treeBytes;
-    tree.SaveTreeToStream(treeBytes);
-    WriteBytes(m_game / "data" / "$$$.f", treeBytes.Bytes());
+    SaveMapTree(tree);
     std::ofstream(m_game / "data" / "$$$.i") << "[TALMOR]\nFullPackageFlag=1\n";
     m_savedRtp = std::getenv("TALMOR_RTP") ? std::getenv("TALMOR_RTP") : "";
     ::unsetenv("TALMOR_RTP");
@@ -74,6 +70,32 @@
 
   nlohmann::json Dump() { return nlohmann::json::parse(ReadFile(m_root / "dump.json")); }
   std::string Path(const char* name) { return (m_root / name).string(); }
+
+  // Write the game's database and its map tree, over those that are there.
+  void SaveDataBase(TRuxDataBase& dataBase) {
+    TMemoryStream bytes;
+    dataBase.SaveSections(bytes, false);
+    WriteBytes(m_game / "data" / "$$$.b", bytes.Bytes());
+  }
+  void SaveMapTree(TRuxMapTree& tree) {
+    TMemoryStream bytes;
+    tree.SaveTreeToStream(bytes);
+    WriteBytes(m_game / "data" / "$$$.f", bytes.Bytes());
+  }
+
+  // The game ends with status 1 and this message alone, and its dump holds the same text.
+  // The dump is this run's own: one left by an earlier run is removed first.
+  void ExpectStartFails(const std::string& message) {
+    fs::remove(m_root / "dump.json");
+    std::string errors;
+    EXPECT_EQ(Run({"--game", m_game.string(), "--headless", "--frames", "5", "--dump-state",
+                   Path("dump.json")},
+                  &errors),
+              1);
+    EXPECT_EQ(errors, message + "\n");
+    ASSERT_TRUE(fs::exists(m_root / "dump.json"));
+    EXPECT_EQ(Dump()["error"], message);
+  }
 
   fs::path m_root;
   fs::path m_game;
@@ -235,6 +257,18 @@
          fs::create_symlink("/dev/zero", m_game / "data" / "$$$.b");
        },
        "No game in " + game + ": data/$$$.b is not a regular file."},
+      {"a database that is a FIFO",
+       [&] {
+         fs::remove(m_game / "data" / "$$$.b");
+         ASSERT_EQ(::mkfifo((m_game / "data" / "$$$.b").c_str(), 0600), 0);
+       },
+       "No game in " + game + ": data/$$$.b is not a regular file."},
+      {"a database that is a folder",
+       [&] {
+         fs::remove(m_game / "data" / "$$$.b");
+         fs::create_directory(m_game / "data" / "$$$.b");
+       },
+       "No game in " + game + ": data/$$$.b is not a regular file."},
       {"a map tree cut short",
        [&] {
          const std::string tree = ReadFile(m_game / "data" / "$$$.f");
@@ -254,6 +288,19 @@
          ASSERT_EQ(::mkfifo((m_game / "data" / "$$$.f").c_str(), 0600), 0);
        },
        "data/$$$.f: not a regular file"},
+      {"an empty database", [&] { WriteBytes(m_game / "data" / "$$$.b", {}); },
+       "data/$$$.b: Stream read error"},
+      {"an empty map tree", [&] { WriteBytes(m_game / "data" / "$$$.f", {}); },
+       "data/$$$.f: Stream read error"},
+      // Whole to its last byte, but its order names map 7, which it does not hold.
+      {"a map tree whose order names a map it lacks",
+       [&] {
+         TRuxMapTree tree;
+         tree.GetOrCreate(1)->Name = "Village";
+         tree.TreeOrder = {1, 7};
+         SaveMapTree(tree);
+       },
+       "data/$$$.f: Invalid Map"},
       // Whole, good files, but links out of the game folder: refused as pictures are.
       {"a database that leads outside",
        [&] {
@@ -276,13 +323,7 @@
     fs::remove_all(m_game);
     fs::copy(pristine, m_game, fs::copy_options::recursive);
     c.make();
-    std::string errors;
-    EXPECT_EQ(
-        Run({"--game", game, "--headless", "--frames", "5", "--dump-state", Path("dump.json")},
-            &errors),
-        1);
-    EXPECT_EQ(errors, c.message + "\n");
-    EXPECT_EQ(Dump()["error"], c.message);
+    ExpectStartFails(c.message);
   }
   fs::remove_all(pristine);
 }
@@ -290,21 +331,32 @@
 // The system graphic is needed to show anything: a name that is a path ends the game
 // naming it, as a missing file does.
 TEST_F(GameMain, SystemGraphicNamedLikeAPathEndsTheGame) {
-  TRuxDataBase dataBase;
-  dataBase.System().SystemGraphic = "../System";
-  TMemoryStream dataBaseBytes;
-  dataBase.SaveSections(dataBaseBytes, false);
-  WriteBytes(m_game / "data" / "$$$.b", dataBaseBytes.Bytes());
-  std::string errors;
-  EXPECT_EQ(Run({"--game", m_game.string(), "--headless", "--frames", "5", "--dump-state",
-                 Path("dump.json")},
-                &errors),
-            1);
-  const std::string message =
-      "picture \"../System\" is refused: a name may not hold \"/\", "
-      "\"\\\", \"..\" or a zero byte";
-  EXPECT_EQ(errors, message + "\n");
-  EXPECT_EQ(Dump()["error"], message);
+  // Whole pictures where "../System" and "Sub/System" lead: the name is what is refused.
+  const std::vector<uint8_t> picture =
+      EncodePalettePng(1, 1, std::array<uint8_t, 1>{0}.data(), {});
+  fs::create_directories(m_game / "data" / "Sub");
+  WriteBytes(m_game / "System.png", picture);
+  WriteBytes(m_game / "data" / "Sub" / "System.png", picture);
+  const char* const names[] = {
+      "../System",
+      // A slash without the two dots.
+      "/System",
+      "Sub/System",
+      // The other separator alone.
+      "Sub\\System",
+      // The two dots without a separator.
+      "..",
+      "System..",
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    TRuxDataBase dataBase;
+    dataBase.System().SystemGraphic = name;
+    SaveDataBase(dataBase);
+    ExpectStartFails("picture \"" + std::string(name) +
+                     "\" is refused: a name may not hold \"/\", "
+                     "\"\\\", \"..\" or a zero byte");
+  }
 }
 
 TEST_F(GameMain, SettingsFilesWithAByteOrderMarkOrThatAreNotFiles) {
@@ -488,14 +540,10 @@
   TRuxDataBase dataBase;
   dataBase.Player().Get(1).Name = *russian.Encode("Иван");
   dataBase.Skill().Get(1).Name = *russian.Encode("Новая игра");
-  TMemoryStream dataBaseBytes;
-  dataBase.SaveSections(dataBaseBytes, false);
-  WriteBytes(m_game / "data" / "$$$.b", dataBaseBytes.Bytes());
+  SaveDataBase(dataBase);
   TRuxMapTree tree;
   tree.GetOrCreate(1)->Name = *russian.Encode("Деревня");
-  TMemoryStream treeBytes;
-  tree.SaveTreeToStream(treeBytes);
-  WriteBytes(m_game / "data" / "$$$.f", treeBytes.Bytes());
+  SaveMapTree(tree);
 
   std::string errors;
   EXPECT_EQ(Run({"--game", m_game.string(), "--headless", "--frames", "1", "--verbose"}, &errors),
@@ -572,9 +620,7 @@
     dataBase.System().StartPartyCount = int32_t(c.party.size());
     dataBase.System().TitlePicture = c.title;
     dataBase.System().TitleMusic.Name = c.music;
-    TMemoryStream bytes;
-    dataBase.SaveSections(bytes, false);
-    WriteBytes(m_game / "data" / "$$$.b", bytes.Bytes());
+    SaveDataBase(dataBase);
     const std::string picture = std::string(c.face) + c.title;
     if (!picture.empty()) WriteBytes(m_game / "data" / (picture + ".png"), c.bytes);
     std::string errors;
